When something goes wrong in a Help or Tools menu item, the user gets a misleading report or none. Errors from the Contact and Resources submenus are reported as coming from MnuHelp_Click, although they have handlers of their own. An exception raised by a Tools item is swallowed, so the click just seems to do nothing. Reports from both submenus should name the handler that failed, and an exception in a Tools item should show the usual unexpected-error report naming MnuTools_Click. The firewall item must still open its help topic when opening the settings panel fails.

Two things are wrong with how these menu handlers treat failures, and both concern what the user is told. MnuHelpCon_Click and MnuHelpRes_Click trap errors properly, but they pass MnuHelp_Click as the procedure name. MnuTools_Click runs its steps through ErrorTrap::Skip, which records the exception in Err and passes over it without telling anyone. One path therefore gives a wrong name, and the other gives no report at all.

The wrong name matters because module and procedure are how the unexpected-error report says where a failure happened. MnuHelp_Click is a real handler in the same class, so a report that names it looks believable and sends whoever reads it to the wrong switch. The likely cause is that the guard was carried over from that handler along with its literal. The cure is to give each of the two submenu handlers its own name.

For the Tools menu, the silence comes from the choice of trap. Skip suits a step whose failure does not matter to the person waiting, such as a cosmetic one during loading. Here, except in the firewall item, each step is the whole result of a click. If Pages->ShowPage(6) throws, the Options item leaves the user with no settings page and no explanation, and the only trace is in Err, where the next trapped error overwrites it. ErrorTrap::Guard records the error in the same way and then reports it, so it is the right trap here.

I wrap the whole switch in one Guard instead of replacing each Skip with its own. Most items consist of a single step, so a trap per step gains nothing there and would repeat the module and procedure names at every case. A single guard around the body is also the shape MnuHelpRes_Click already has, and it means that an item added to the switch later is covered without anyone having to remember a trap.

The firewall item is the exception. Index 4 performs two independent steps: it starts the firewall.cpl panel and then opens files/xpfirewall.htm. With two Skip calls, a failure in the first does not stop the second. Under one outer guard alone, an exception from StartProgram would leave the switch and the help topic would never open, which would be a regression. The topic may be most useful exactly when the panel cannot be opened. I therefore give the panel step an inner Guard with the same names, and I let the outer one cover the topic.

Take MnuTools_Click(6) when ShowPage raises an error. Under the present lines, Skip catches it, sets Err and returns false, the return value is ignored, and the handler ends with nothing shown. Under the new lines, the exception leaves the switch, the guard sets Err and calls Report with Form1 and MnuTools_Click, and the handler then returns normally. In a similar way, if opening an address throws in MnuHelpRes_Click(2), the report names Form1 and MnuHelp_Click today, and it will name Form1 and MnuHelpRes_Click.

For MnuTools_Click(4) there are three failure cases to consider. If only the panel throws, the inner guard reports it and the topic still opens. If only the topic throws, the outer guard reports it after the panel has been started. If both throw, the user sees two reports, one for each step, both naming MnuTools_Click. I accept the second report because the two failures are separate. The report for the panel comes before the topic opens, so if it is a message box the user probably has to dismiss it first.

A tool that is not installed is a different matter, and I leave it alone. StartProgram is documented to fail quietly in that case and return false, and this handler ignores that result both before and after. Turning false into a message would change a documented outcome, and it would put a box in front of anyone running on a desktop without these control panels. The change concerns exceptions, which until now were caught and hidden.

The normal paths keep their effects. For Index 2 with HideWhenMinimized false, setChecked(true) still runs first and the flag then becomes true, so the check mark and the flag still agree. The command lines for the accessibility, keyboard, firewall and internet items are the same strings, and the help topic is too. An index without a case, such as the separator at 3, still reaches default and does nothing. The guard passes no list of error numbers to pass over, so whatever is thrown gets reported.

Nothing outside these handlers has to change. They keep their signatures, and Guard does not let the body's exception escape, so whatever connects the menu actions still gets a handler that returns normally, just as with Skip. The using declaration for Skip has no further purpose in MnuTools_Click and goes away. The comment on the firewall case should explain why the panel has its own trap, because otherwise the inner guard looks redundant and someone may tidy it away.

A test should pin down the reported names and the independence of the firewall steps. It needs a way to make a step throw and a way to observe the report, and I still have to check which seams exist for that. The useful cases are a failing address in each submenu handler, a failing ShowPage for Index 6, and a failing panel for Index 4 with the help topic still requested. A plain check that Index 2 toggles the mark and the flag together, and toggles them back on a second call, guards the part that must not move.

@@ -47,14 +47,14 @@
 
 // Each Contact item opens the same contact page, so the index is ignored.
 void Form1::MnuHelpCon_Click(int) {
-    ErrorTrap::Guard(QStringLiteral("Form1"), QStringLiteral("MnuHelp_Click"),
+    ErrorTrap::Guard(QStringLiteral("Form1"), QStringLiteral("MnuHelpCon_Click"),
                      [&] { modMain::ShellOpen(ServiceAddresses().ContactPage(), this); });
 }
 
 // The five Resources items map to the addresses in menu order. An index outside 0 to 4 opens
 // nothing.
 void Form1::MnuHelpRes_Click(int Index) {
-    ErrorTrap::Guard(QStringLiteral("Form1"), QStringLiteral("MnuHelp_Click"), [&] {
+    ErrorTrap::Guard(QStringLiteral("Form1"), QStringLiteral("MnuHelpRes_Click"), [&] {
         const ServiceAddresses a;
         const QString pages[] = {a.MakerHome(), a.CharactersPage(), a.SpeechEnginesPage(),
                                  a.ProductsPage(), a.ProductHome()};
@@ -65,43 +65,39 @@
 
 // Index 3 is a separator and index 6 (Options) shows page 6, the program settings page.
 void Form1::MnuTools_Click(int Index) {
-    using ErrorTrap::Skip;
-    switch (Index) {
-    case 0:
-        Skip([] {
+    ErrorTrap::Guard(QStringLiteral("Form1"), QStringLiteral("MnuTools_Click"), [&] {
+        switch (Index) {
+        case 0:
             modMain::StartProgram(
                 QStringLiteral("rundll32.exe shell32.dll,Control_RunDLL access.cpl"));
-        });
-        break;
-    case 1:
-        Skip([] { modMain::StartProgram(QStringLiteral("osk.exe")); });
-        break;
-    case 2:
-        // The check mark and HideWhenMinimized flip together. Form_Resize reads the flag to decide
-        // whether a minimized window hides itself.
-        Skip([&] {
+            break;
+        case 1:
+            modMain::StartProgram(QStringLiteral("osk.exe"));
+            break;
+        case 2:
+            // The check mark and HideWhenMinimized flip together. Form_Resize reads the flag to
+            // decide whether a minimized window hides itself.
             MnuTools[2]->setChecked(!HideWhenMinimized);
             HideWhenMinimized = !HideWhenMinimized;
-        });
-        break;
-    case 4:
-        Skip([] {
-            modMain::StartProgram(
-                QStringLiteral("rundll32.exe shell32.dll,Control_RunDLL firewall.cpl"));
-        });
-        // The firewall item opens the settings panel and also opens a help topic about it.
-        Skip([] { modMain::OpenHelpTopic(QStringLiteral("files/xpfirewall.htm")); });
-        break;
-    case 5:
-        Skip([] {
+            break;
+        case 4:
+            // The firewall item opens the settings panel and also opens a help topic about it.
+            // The panel has a trap of its own, so the topic opens even when the panel fails.
+            ErrorTrap::Guard(QStringLiteral("Form1"), QStringLiteral("MnuTools_Click"), [] {
+                modMain::StartProgram(
+                    QStringLiteral("rundll32.exe shell32.dll,Control_RunDLL firewall.cpl"));
+            });
+            modMain::OpenHelpTopic(QStringLiteral("files/xpfirewall.htm"));
+            break;
+        case 5:
             modMain::StartProgram(
                 QStringLiteral("rundll32.exe shell32.dll,Control_RunDLL inetcpl.cpl,,4"));
-        });
-        break;
-    case 6:
-        Skip([&] { Pages->ShowPage(6); });
-        break;
-    default:
-        break;
-    }
+            break;
+        case 6:
+            Pages->ShowPage(6);
+            break;
+        default:
+            break;
+        }
+    });
 }
